When 3D text comes out blank, patchy or in the wrong face, the glyph code gives no hint why. It does not report which toolkit font it drew with, which characters got no box or no ink, how long a set took to make or whether it was reused, or whether the display lists were built with no context current. Please add trace diagnostics that answer these questions. They should stay silent unless someone switches them on, and the rasters, the cache and the OpenGL calls must stay exactly as they are.

The glyph code has several outcomes that look the same on screen: text that does not appear. A character can measure to an empty box, it can be drawn too faintly to count as ink, the face can resolve to an unexpected font, or the lists can be compiled while no context is current. The present code handles each of these quietly, and none of the places concerned says a word. Whoever investigates has to step through in a debugger to find out which case applies.

The first quiet case is in LvxRasteriseCharacter(). When w or h is zero or less, the function returns the raster with only its advance filled in. That is the right behaviour, because such a character can still move the raster position. But a printable character that the font measures as nothing is worth knowing about, so I report its code point, its measured box and its advance just before that return.

The second quiet case is the threshold. A pixel is ink when level reaches kInkThreshold, which is 128. If each pixel of a thin glyph stays below that, raster.bits remains all zeros and the caller gets a box of the proper size with nothing in it. Knowing only that the raster is blank would not separate a faint glyph from one that was not drawn at all. I therefore keep the brightest level seen in the box and give it in the message.

Take a box whose strongest pixel is (100, 100, 100). Under the present lines its level is 100, no bit is set, and the raster comes back blank without comment. Under the new lines the raster is identical, but with tracing on there is a message saying that the brightest level is 100 and ink starts at 128. A space gives a brightest level of 0 and is reported as well, which is expected. I prefer one such message per set to a list of characters that are allowed to be blank, because a wrong list would hide a real fault.

The third gap is in LvxFontRasters(). A face name such as "Symbol" is mapped to a family and then to a wxFont, and the symbol flag decides whether the letters become Greek. Neither result leaves the function. I report the requested face, the size, the count, the face name that the font gives for itself and whether the letters are converted. That name may be a family alias rather than the installed font file, so it is a clue to the substitution and probably not the whole answer.

The same function returns early on a cache hit, and from outside a hit and a fresh set cannot be told apart. Since fonts rebuild their lists after every new context while the rasters are kept, a short message about reuse shows whether that arrangement works. For a fresh set I time the rasterising with a wxStopWatch, because this is the costly part and the one the cache exists to avoid.

After a set is made I add one summary: the number of rasters, the elapsed milliseconds, how many have no box, how many have a box without ink, the largest width and height, and the bytes held. For LvxFontRasters("Symbol", 120, 127) the present code returns 127 rasters and reports nothing. With tracing on, the new code announces 127 codes at 12.0 pt with letters drawn as Greek, and the summary counts at least 32 rasters without a box, since the control codes below 32 are empty by contract.

The last quiet case is LvxBuildGlyphLists(). The facade falls back to a null object when no context is current, and that object does nothing and answers queries with zeros. The function then appears to succeed although no list exists. HasCurrentLvxGL() from the same header tells me this directly, so the closing message either says that no context was current or gives the number of lists, the base, the requested range and the number of codes without a raster.

I considered asking gl.GetError() after the lists are compiled, and I decided against it. It would add a call to the stream that a recording facade captures, and it would consume an error flag that some other code may be waiting to read. Diagnostics that alter the OpenGL traffic are not acceptable here. HasCurrentLvxGL() only looks at the thread's facade and issues no OpenGL call.

For the channel I use wxLogTrace() with a mask. wxLogWarning() may open a dialog in a GUI application, and these conditions are often legitimate, as with the space. wxLogDebug() would be printed without being asked for in builds that have debug logging. A mask is off by default and can be switched on through the WXTRACE environment variable or wxLog::AddTraceMask(), which suits a question that somebody asks only while investigating.

There is one trap in wxLogTrace(). It compares the mask only after its arguments have been evaluated, so a call to font.GetFaceName() or a pass over all the rasters would be paid for even when tracing is off. A small helper asks wxLog::IsAllowedTraceMask() first, and the messages and the summary stand behind it. I also put braces around each wxLogTrace() call inside an if, because the macro expands to an if with an else of its own.

The summary needs to know whether a raster holds ink. Calling Ink() for each pixel would work, but any byte other than 0 gives the same answer, since the rasteriser sets bits only for x below w and never touches the unused bits at the end of a row. The check for a blank raster therefore looks at bytes. Rasters with no bits at all are counted separately, so that a missing box is not confused with a missing glyph.

For the list message I work out the count from the range instead of adding counters to the loop: the start is clamped to 0 and the end to the number of rasters. With 127 rasters and a range of 0 to 200, this gives 127 lists and 73 codes without a raster. It is still to be checked that this clamp agrees with the range test inside the loop, because the message would otherwise misreport what was compiled. An empty or reversed range gives 0 for both numbers.

Existing tests should pass unchanged, since rasters, cache keys, returned references and recorded calls are all the same. A useful new test would install a collecting wxLog target, add the mask and request a set twice, expecting a rasterising message and a summary the first time and a reuse message the second. Another would build lists with no facade current and look for the message about the missing context. A third would repeat one of these with the mask off and expect silence.

@@ -9,7 +9,10 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
-
+#include <wx/log.h>
+#include <wx/stopwatch.h>
+
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -28,6 +31,60 @@
 
 // A glyph pixel is ink from half intensity of the white text on black.
 constexpr int kInkThreshold = 128;
+
+// The wxLogTrace() mask of this file's diagnostics. They stay silent until it is switched on,
+// with WXTRACE=lvxglyphs in the environment or with wxLog::AddTraceMask().
+constexpr char kTraceMask[] = "lvxglyphs";
+
+// Asked before a message is put together: wxLogTrace() looks at the mask only after its
+// arguments have been evaluated.
+bool TraceEnabled() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Sums up a set of rasters that was just made. Control codes count as "without a box", and the
+// space as "without ink".
+void TraceRasterSet(const std::vector<SLvxGlyphRaster>& rasters, long milliseconds) {
+    int boxless = 0;
+    int blank = 0;
+    int widest = 0;
+    int tallest = 0;
+    size_t bytes = 0;
+    for (const SLvxGlyphRaster& r : rasters) {
+        // The unused bits at the end of a row are never set, so any byte but 0 holds ink.
+        const bool ink =
+            std::any_of(r.bits.begin(), r.bits.end(), [](uint8_t bits) { return bits != 0; });
+        if (r.bits.empty())
+            ++boxless;
+        else if (!ink)
+            ++blank;
+        widest = std::max(widest, r.width);
+        tallest = std::max(tallest, r.height);
+        bytes += r.bits.size();
+    }
+    wxLogTrace(kTraceMask,
+               "made %d rasters in %ld ms: %d without a box, %d without ink, largest %d x %d, "
+               "%d bytes",
+               int(rasters.size()), milliseconds, boxless, blank, widest, tallest, int(bytes));
+}
+
+// Reports what LvxBuildGlyphLists() did with its range. It issues no GL call, not even
+// GetError(), which would take the error away from whoever asks for it next.
+void TraceGlyphLists(size_t rasterCount, int first, int last, int listBase) {
+    // Only codes that have a raster get a list.
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, int(rasterCount));
+    const int listed = std::max(end - begin, 0);
+    if (!HasCurrentLvxGL()) {
+        wxLogTrace(kTraceMask, "no context is current: %d glyph lists at base %d were not made",
+                   listed, listBase);
+        return;
+    }
+    const int skipped = std::max(last - first, 0) - listed;
+    wxLogTrace(kTraceMask,
+               "compiled %d glyph lists at base %d (first %d, last %d), %d codes without a raster",
+               listed, listBase, first, last, skipped);
+}
 
 } // namespace
 
@@ -65,8 +122,13 @@
     raster.advance = float(w);
     // The advance is already stored, so a character without a box can still move the raster
     // position.
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        if (TraceEnabled()) {
+            wxLogTrace(kTraceMask, "U+%04X has no box: measured %d x %d, advance %.1f",
+                       static_cast<unsigned>(character), w, h, double(raster.advance));
+        }
         return raster;
+    }
 
     wxBitmap bitmap(w, h, 24);
     {
@@ -88,6 +150,7 @@
     raster.yOrigin = float(descent);
     const int stride = (w + 7) / 8;
     raster.bits.assign(size_t(stride) * size_t(h), 0);
+    int brightest = 0; // tells a glyph drawn too faintly from one not drawn at all
     for (int row = 0; row < h; ++row) {
         // With h = 12, image row 0 fills raster row 11 and image row 11 fills raster row 0.
         const int y = h - 1 - row; // bitmap rows run bottom up
@@ -98,7 +161,13 @@
             // 120, 70) gives 130, which is ink.
             if (level >= kInkThreshold)
                 raster.bits[size_t(y) * size_t(stride) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            brightest = std::max(brightest, level);
         }
+    }
+    if (brightest < kInkThreshold && TraceEnabled()) {
+        wxLogTrace(kTraceMask,
+                   "U+%04X has no ink in its %d x %d box: brightest level %d, ink starts at %d",
+                   static_cast<unsigned>(character), w, h, brightest, int(kInkThreshold));
     }
     return raster;
 }
@@ -110,10 +179,23 @@
     static std::map<std::tuple<std::string, int, int>, std::vector<SLvxGlyphRaster>> cache;
     auto key = std::make_tuple(faceName, pointSizeTenths, count);
     auto found = cache.find(key);
-    if (found != cache.end())
+    const bool trace = TraceEnabled();
+    if (found != cache.end()) {
+        if (trace) {
+            wxLogTrace(kTraceMask, "reusing %d rasters of \"%s\" at %.1f pt",
+                       int(found->second.size()), faceName, pointSizeTenths / 10.0);
+        }
         return found->second;
+    }
     const bool symbol = MapFontFace(faceName).symbol;
     const wxFont font = MakeFont(faceName, pointSizeTenths / 10.0);
+    if (trace) {
+        // The toolkit's name shows which font stands in for the face that was asked for.
+        wxLogTrace(kTraceMask, "rasterising %d codes of \"%s\" at %.1f pt with the font \"%s\"%s",
+                   count, faceName, pointSizeTenths / 10.0, font.GetFaceName(),
+                   symbol ? ", letters drawn as Greek" : "");
+    }
+    wxStopWatch watch;
     std::vector<SLvxGlyphRaster> rasters;
     // A negative count would become a huge size_t; it is taken as 0 and gives an empty set.
     rasters.reserve(size_t(count > 0 ? count : 0));
@@ -124,6 +206,8 @@
         // Codes from 256 up get empty rasters, so that the index in the vector remains the code.
         rasters.push_back(code < 256 ? LvxRasteriseCharacter(font, character) : SLvxGlyphRaster{});
     }
+    if (trace)
+        TraceRasterSet(rasters, watch.Time());
     return cache.emplace(key, std::move(rasters)).first->second;
 }
 
@@ -147,4 +231,6 @@
         gl.EndList();
     }
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-}
+    if (TraceEnabled())
+        TraceGlyphLists(rasters.size(), first, last, listBase);
+}
